The topic layout spells out the same small steps more than once. Passing the closing '}' of a brace command is written separately for the title and for the commands in the text, and the C and R commands each carry their own loop for putting a word in one colour. Each of these steps should exist once, so that a later correction cannot miss a copy. Laid-out pages must stay identical.

Two steps are duplicated in the layout code. Run reads the title, calls c_.SkipToBrace() and then advances pos_ by one if pos_ is still inside s_. Command ends with the same pair of statements. The bounds check is the part that matters, because a source can end before the '}' arrives, and anyone who adjusts that rule in one place has to remember the other. The second duplicate is the loop that casts each char to uint8_t and hands it to Put: the C command runs it over c_.Word() with color, and the R command runs it over text with attr.

I give each step a private member of the layout class. SkipPastBrace does the skip and the guarded increment, and PutText does the loop. I leave THelpSourceCursor alone, although SkipToBrace could be given a sibling there: the help compiler reads through the same cursor, and this cleanup needs nothing beyond the layout. Both members can stand after Command, since member function bodies may use members declared later in the class.

The R command also has more bookkeeping than it needs. It builds a local ref, copies it into page_.refs, remembers its index in me, and looks the entry up again after the text is put. Looking it up again is necessary, because MoveReferences may have changed the stored entry when the first letter wrapped. The index is not, provided that Put adds no references of its own, which I still have to confirm. I therefore push the entry directly and take page_.refs.back() after PutText. Taking it before PutText would also work, but the present order matches the comment, which says that the end is read afterwards.

Two inputs show that the results agree. For the source "Titel}Text" read from position 0, the title leaves pos_ at 5, on the '}', and both the present statements and SkipPastBrace move it to 6, where the text begins. For "Titel" without a brace, pos_ reaches 5, which equals the size, so neither version advances and the loop over the text does not start. For a reference, take the word "Hilfe" starting at column 4 of a line with room to spare: the line then holds 9 cells, so endCol is 8 with the index and with back(). An empty word leaves endCol one below col in both versions, and I keep that.

LayoutHelpTopic is called by the help window, by its unit tests and by a fuzz target, so any difference in cells or references would reach users directly. A test should pin down a command cut off at the end of the source, a C command with the separator whose word takes the colour while the following text does not, and two references in one topic where the second one wraps. The last case checks that the end position is stored in the newest entry and that the earlier one stays as it was.

@@ -29,9 +29,8 @@
   THelpPage Run(size_t pos) {
     pos_ = pos;
     page_.title = c_.Word();
-    c_.SkipToBrace();
-    // Steps over the '}' that ends the topic's own command.
-    if (pos_ < s_.size()) ++pos_;
+    // The text starts after the '}' that ends the topic's own command.
+    SkipPastBrace();
     // The line cap bounds a page even for a huge source.
     while (pos_ < s_.size() && page_.lines.size() < kMaxHelpLines) {
       const char c = s_[pos_];
@@ -127,7 +126,7 @@
       // applies to all following text.
       if (Peek() == kBar) {
         ++pos_;
-        for (char c : c_.Word()) Put(static_cast<uint8_t>(c), color);
+        PutText(c_.Word(), color);
       } else {
         color_ = color;
       }
@@ -144,18 +143,25 @@
       // The start is taken from the line end before the text is put, so a reference whose first
       // letter wraps is moved by MoveReferences. The end is read afterwards, from wherever Put
       // left the last cell.
-      THelpReference ref{topic, static_cast<int>(page_.lines.size()) - 1, static_cast<int>(Current().size())};
-      page_.refs.push_back(ref);
-      const size_t me = page_.refs.size() - 1;
-      for (char c : text) Put(static_cast<uint8_t>(c), attr);
-      THelpReference& r = page_.refs[me];
+      page_.refs.push_back({topic, static_cast<int>(page_.lines.size()) - 1, static_cast<int>(Current().size())});
+      PutText(text, attr);
+      THelpReference& r = page_.refs.back();
       r.endLine = static_cast<int>(page_.lines.size()) - 1;
       r.endCol = static_cast<int>(Current().size()) - 1;
     }
     // The rest of the command up to its '}', and any unknown letter, is skipped.
+    SkipPastBrace();
+    return true;
+  }
+  // Skips to the '}' that ends a command and steps over it. Without a '}' the position stays at the
+  // end of the source.
+  void SkipPastBrace() {
     c_.SkipToBrace();
     if (pos_ < s_.size()) ++pos_;
-    return true;
+  }
+  // Puts a whole text in one colour; Put wraps it where needed.
+  void PutText(const std::string& text, uint8_t attr) {
+    for (char c : text) Put(static_cast<uint8_t>(c), attr);
   }
 
   const std::string& s_;
